The frame loop tests mostly arrange everything before the loop starts, so little covers what happens while it runs. The test window's procedure reacts only to the message that ends the loop, so nothing shows that ordinary messages are handled in order and rendering then goes on. A caption drag that starts and ends during one run, an activation switch between two frames, and a close request arriving mid-run or while the window is inactive are also untested. Please cover these cases, and check that the close listener is told which window is closing.

The pump tests rest on game_proc, which reacts to WM_END_RENDERING alone: it records "message" and asks Root to stop. Whatever arrives there either falls through to DefWindowProc unrecorded or finishes the run. A test built on it can show that a message precedes a frame, but not that several messages keep their order, nor that frames continue after a message that asks for nothing.

The render window tests have a similar limit. Phase_Recorder counts frames_left down and stops the loop at zero, but it gives a test no way to act between two frames. A test can only change the desktop before or after start_rendering. In a game the user presses, switches programs and closes the window while the loop is running, so that is the situation worth pinning down.

For the pump I give game_proc two more messages. WM_NOTE records its wparam, so the event list shows which message was handled and when. WM_RELAY records "relay" and posts WM_END_RENDERING from inside the handler, which covers a message that appears while the queue is being emptied. WM_END_RENDERING keeps its present handling.

Posting_Listener gets a frame count that defaults to one. After each frame but the last it posts a WM_NOTE carrying the number of frames left; after the last it posts WM_END_RENDERING. With the default the first decrement gives zero, so it posts the end message as it does today. If the same listener is used for a second run, the count drops below zero and the end message is still posted, which the test that starts rendering twice depends on.

Two examples show the difference. With three notes waiting, numbered 1 to 3, the present game_proc records none of them, so the events would be just "frame" and "message". With the new one they are "note 1", "note 2", "note 3", "frame", "message". With a listener set to three frames, the events are "frame", "note 2", "frame", "note 1", "frame", "message", so each note is handled before the following frame.

For the render window I add a callback to Phase_Recorder that runs at the end of every frame and receives the number of frames left. I considered a dedicated listener for each scenario, but each would repeat the counting and recording that Phase_Recorder already does. I also considered calling start_rendering several times with changes in between. That exercises separate runs, though, and leaves the running loop untested. An empty callback is skipped, so tests that do not set it see the same countdown as before.

The drag test needs careful spacing. I cannot assume whether the loop moves the window before or after it tells the listeners that a frame ended, so the expectation must hold for both. The run has seven frames. The press comes after the first, the pointer moves after the third, the button is released after the fifth, and the pointer moves away after the sixth. At least one full frame therefore lies between the press and the move, and between the move and the release.

The numbers follow from the window's starting corner at 112, 84. Pressing at 162, 94 grabs the caption 50 pixels from the left edge and 10 from the top. Moving the pointer to 300, 200 should put the corner at 250, 190. The later move to 500, 500 must leave it there, because the release has already been pumped. The test also samples drag_caption() just before the move, so a drag that never began fails with a clear cause.

The activation test runs five frames with "Deactivated" set to "true". The window loses activation after the first frame and regains it after the third. I expect the first, fourth and fifth frames to be drawn, and the second and third to report only "started" and "ended". Checking both the recorder's phases and the renderer's calls matters, since a wrong inactive frame could show up in either. I leave the sleeps out of this test: pacing may add waits of its own, and the existing inactive test already checks the pause.

Such phase lists are awkward with the present recorder, because frame_render_targets puts the elapsed time into the text. For an illustrative elapsed time of 1003, calls holds "targets 1003", and the test has to check the first eight characters with substr and convert the rest with std::stoul. In the new form calls holds "targets" and target_times holds 1003 as a number. A whole run can then be compared against a fixed list, and the bounds of 1000 and 2000 apply directly to the number.

That also makes the existing check after reactivation stricter. Today it checks that there are three calls and that the middle one starts with "targets ". Comparing the complete list "started", "targets", "ended" says the same and also names the first and last phases. target_times has to be cleared together with calls there, otherwise an earlier active frame's time would be read instead. The test where deactivation is ignored can compare its two full frames in the same way.

Closing is now needed in three tests, so the local Ending_Listener moves out to where they can all use it. It keeps the window passed to each window_closed call, because Window_Event_Listener documents that this call receives the window while some others are passed null. Comparing the whole vector with the render window checks both the argument and that the listener heard exactly one request. The listener also registers itself in its constructor and removes itself in its destructor, so no dangling pointer stays registered while the fixture destroys the window.

One closing test posts WM_CLOSE at the end of the second frame of a run that allows 1000. The countdown must stop at 998, since the request is pumped before a third frame can begin. I check the countdown and not the phases here, so this test depends only on how many frames ran. The other closing test does the same with an inactive window and expects two undrawn frames, which shows that an inactive game still hears its user.

The drag, activation and inactive close tests call the headless desktop, so they belong inside the existing VEMO_PLATFORM_HOOKS section. The pump tests and the ordinary close tests use only PostMessage and the engine's own interface, so they can stay available on Windows too. All the new checks concern behaviour that the engine's headers describe or that neighbouring tests already rely on, so I expect them to pass with the engine as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Root's frame loop and the window's messages: pumping before rendering.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,33 +17,51 @@
 namespace {
 
 constexpr UINT WM_END_RENDERING = WM_APP + 1;
+constexpr UINT WM_NOTE = WM_APP + 2;   // only recorded, with its wparam
+constexpr UINT WM_RELAY = WM_APP + 3;  // posts WM_END_RENDERING when handled
 
 std::vector<std::string> events;
 
-// A game window whose procedure ends the loop when told to.
+// A game window whose procedure records the messages above and ends the loop
+// when told to.
 LRESULT game_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_END_RENDERING) {
         events.push_back("message");
         vemo::Root::singleton()->queue_end_rendering();
         return 0;
     }
+    if (message == WM_NOTE) {
+        events.push_back("note " + std::to_string(wparam));
+        return 0;
+    }
+    if (message == WM_RELAY) {
+        events.push_back("relay");
+        PostMessage(hwnd, WM_END_RENDERING, 0, 0);
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Posts a note after each frame but the last, and the end request after that one.
 class Posting_Listener : public vemo::Frame_Listener {
 public:
-    explicit Posting_Listener(HWND hwnd) : hwnd_(hwnd) {}
+    explicit Posting_Listener(HWND hwnd, int frames = 1) : hwnd_(hwnd), frames_left_(frames) {}
     bool frame_started(const vemo::Frame_Event&) override {
         events.push_back("frame");
         return true;
     }
     bool frame_ended(const vemo::Frame_Event&) override {
-        PostMessage(hwnd_, WM_END_RENDERING, 0, 0);
+        if (--frames_left_ > 0) {
+            PostMessage(hwnd_, WM_NOTE, static_cast<WPARAM>(frames_left_), 0);
+        } else {
+            PostMessage(hwnd_, WM_END_RENDERING, 0, 0);
+        }
         return true;
     }
 
 private:
     HWND hwnd_;
+    int frames_left_;
 };
 
 class RootMessagePumpTest : public vemo_test::Window_Fixture {
@@ -77,6 +96,32 @@
     EXPECT_EQ(events, std::vector<std::string>{"message"});
 }
 
+TEST_F(RootMessagePumpTest, SeveralWaitingMessagesAreHandledInOrderBeforeTheFirstFrame) {
+    vemo::Root root;
+    Posting_Listener listener(hwnd);
+    root.add_frame_listener(&listener);
+    for (WPARAM number = 1; number <= 3; ++number) PostMessage(hwnd, WM_NOTE, number, 0);
+    root.start_rendering();
+    EXPECT_EQ(events, (std::vector<std::string>{"note 1", "note 2", "note 3", "frame", "message"}));
+}
+
+TEST_F(RootMessagePumpTest, AMessagePostedByAHandlerIsHandledBeforeAnyFrame) {
+    vemo::Root root;
+    Posting_Listener listener(hwnd);
+    root.add_frame_listener(&listener);
+    PostMessage(hwnd, WM_RELAY, 0, 0);
+    root.start_rendering();
+    EXPECT_EQ(events, (std::vector<std::string>{"relay", "message"}));
+}
+
+TEST_F(RootMessagePumpTest, AMessagePostedDuringAFrameIsHandledBeforeTheNextFrame) {
+    vemo::Root root;
+    Posting_Listener listener(hwnd, 3);
+    root.add_frame_listener(&listener);
+    root.start_rendering();
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "note 2", "frame", "note 1", "frame", "message"}));
+}
+
 TEST_F(RootMessagePumpTest, APassThatHandledMessagesRendersNoFrame) {
     vemo::Root root;
     Posting_Listener listener(hwnd);
@@ -97,18 +142,37 @@
     int frames_left = 1;
     vemo_test::Test_Clock* clock = nullptr;
     unsigned long advance_per_frame = 0;
+    // time_since_last_frame of each "targets" call.
+    std::vector<unsigned long> target_times;
+    // What the user does between frames; gets the number of frames left.
+    std::function<void(int)> after_frame;
     bool frame_started(const vemo::Frame_Event&) override {
         if (clock) clock->time += advance_per_frame;
         calls.push_back("started");
         return true;
     }
     bool frame_render_targets(const vemo::Frame_Event& e) override {
-        calls.push_back("targets " + std::to_string(e.time_since_last_frame));
+        calls.push_back("targets");
+        target_times.push_back(e.time_since_last_frame);
         return true;
     }
     bool frame_ended(const vemo::Frame_Event&) override {
         calls.push_back("ended");
-        return --frames_left > 0;
+        --frames_left;
+        if (after_frame) after_frame(frames_left);
+        return frames_left > 0;
+    }
+};
+
+// A game that ends the loop when its window is asked to close. Registered while it lives.
+class Ending_Listener : public vemo::Window_Event_Listener {
+public:
+    Ending_Listener() { vemo::Window_Event_Utilities::add_event_listener(this); }
+    ~Ending_Listener() override { vemo::Window_Event_Utilities::remove_event_listener(this); }
+    std::vector<vemo::Render_Window*> closed;
+    void window_closed(vemo::Render_Window* w) override {
+        closed.push_back(w);
+        vemo::Root::singleton()->queue_end_rendering();
     }
 };
 
@@ -191,6 +255,30 @@
     EXPECT_EQ(rect().top, 84);
 }
 
+TEST_F(RootWindowTest, ACaptionDragCanStartAndEndWhileTheLoopRuns) {
+    bool dragging = false;
+    recorder.after_frame = [&](int frames_left) {
+        if (frames_left == 6) {
+            // 50 pixels right of the window's left edge, 10 below its top.
+            headless::move_pointer(162, 94);
+            headless::press_button(VK_LBUTTON, true);
+        } else if (frames_left == 4) {
+            dragging = renderer->window->drag_caption();
+            headless::move_pointer(300, 200);
+        } else if (frames_left == 2) {
+            headless::press_button(VK_LBUTTON, false);
+        } else if (frames_left == 1) {
+            headless::move_pointer(500, 500);
+        }
+    };
+    recorder.frames_left = 7;
+    root->start_rendering();
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(renderer->window->drag_caption());
+    EXPECT_EQ(rect().left, 250);
+    EXPECT_EQ(rect().top, 190);
+}
+
 TEST_F(RootWindowTest, InactiveWindowFramesStartAndEndButDrawNothing) {
     renderer->set_config_options("Deactivated", "true");
     recorder.frames_left = 1;
@@ -217,13 +305,14 @@
     root->start_rendering();  // inactive frames
     headless::activate(hwnd);
     recorder.calls.clear();
+    recorder.target_times.clear();
     renderer->calls.clear();
     recorder.frames_left = 1;
     root->start_rendering();
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"begin_scene", "clear", "end_scene"}));
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    ASSERT_EQ(recorder.calls[1].substr(0, 8), "targets ");
-    const unsigned long since = std::stoul(recorder.calls[1].substr(8));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started", "targets", "ended"}));
+    ASSERT_EQ(recorder.target_times.size(), 1u);
+    const unsigned long since = recorder.target_times[0];
     EXPECT_GE(since, 1000u);
     EXPECT_LT(since, 2000u);
 }
@@ -234,18 +323,61 @@
     root->start_rendering();
     EXPECT_EQ(renderer->calls,
               (std::vector<std::string>{"begin_scene", "clear", "end_scene", "begin_scene", "clear", "end_scene"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"started", "targets", "ended", "started", "targets", "ended"}));
+}
+
+TEST_F(RootWindowTest, SwitchingActivationWhileTheLoopRunsTakesEffectOnTheNextFrame) {
+    renderer->set_config_options("Deactivated", "true");
+    recorder.after_frame = [this](int frames_left) {
+        if (frames_left == 4) headless::activate(nullptr);
+        if (frames_left == 2) headless::activate(hwnd);
+    };
+    recorder.frames_left = 5;
+    root->start_rendering();
+    // The second and third frames are the inactive ones.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"started", "targets", "ended", "started", "ended", "started", "ended",
+                                        "started", "targets", "ended", "started", "targets", "ended"}));
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"begin_scene", "clear", "end_scene", "begin_scene", "clear", "end_scene",
+                                        "begin_scene", "clear", "end_scene"}));
+}
+
+TEST_F(RootWindowTest, AnInactiveWindowStillHearsTheCloseRequest) {
+    Ending_Listener ending;
+    renderer->set_config_options("Deactivated", "true");
+    headless::activate(nullptr);
+    recorder.after_frame = [this](int frames_left) {
+        if (frames_left == 998) PostMessage(hwnd, WM_CLOSE, 0, 0);
+    };
+    recorder.frames_left = 1000;
+    root->start_rendering();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_EQ(ending.closed, (std::vector<vemo::Render_Window*>{renderer->window}));
 }
 
 #endif
 
 TEST_F(RootWindowTest, ClosingTheWindowReachesTheGamesListenerWhichEndsTheLoop) {
-    struct Ending_Listener : vemo::Window_Event_Listener {
-        void window_closed(vemo::Render_Window*) override { vemo::Root::singleton()->queue_end_rendering(); }
-    } ending;
-    vemo::Window_Event_Utilities::add_event_listener(&ending);
+    Ending_Listener ending;
     recorder.frames_left = 1000000;
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     root->start_rendering();
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(ending.closed, (std::vector<vemo::Render_Window*>{renderer->window}));
     EXPECT_TRUE(IsWindow(hwnd));
 }
+
+TEST_F(RootWindowTest, ACloseRequestDuringAFrameEndsTheLoopBeforeTheNextFrame) {
+    Ending_Listener ending;
+    recorder.after_frame = [this](int frames_left) {
+        if (frames_left == 998) PostMessage(hwnd, WM_CLOSE, 0, 0);
+    };
+    recorder.frames_left = 1000;
+    root->start_rendering();
+    EXPECT_EQ(recorder.frames_left, 998);
+    EXPECT_EQ(ending.closed, (std::vector<vemo::Render_Window*>{renderer->window}));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
